The concurrent-refresh test covers only a refresh that succeeds while the session stays as it was. The client also promises outcomes for less friendly situations, and these need tests too:

- a refresh that fails while two operations, from two clients of one transport, wait for it
- a sign-out during the refresh
- a newer token pair stored during the refresh
- a client destroyed while its operation is under way

A mistake in any of these could sign a user back in, overwrite a farm switch or touch freed memory. The present checks should stay, and the successful concurrent case should also confirm the stored refresh token.

ConcurrentUnauthorizedRepliesShareOneRefresh installs a handler of its own. It answers the refresh path with 200 and a renewed pair after delays.refresh, delays the second farm request, and chooses between 401 and 200 by comparing the Authorization header with the stale token. Its two rounds vary only the timing. The refresh always succeeds, and nothing but the client touches the session while the refresh is held back.

The program promises more than that. HttpTransport::refreshToken documents that a caller arriving while a refresh runs shares its outcome, that a sign-out meanwhile makes the refresh fail, and that newer tokens stored meanwhile are left in place. ApiClient documents that a client may be destroyed while its requests are under way. These promises matter most to real users, because breaking one of them signs somebody back in or sends an old farm's token.

What all these situations have in common is a server that judges a farm request by the token it carries. The existing handler already does this, but it is written inline and tied to the locals of one test. I want that behaviour in a helper, refuseToken, which takes the refused token and a coroutine that answers the refresh path. Each new test then states only what happens during the refresh.

I considered building the new tests on script instead, but its steps are plain functions that return a Reply at once. A step cannot await a delay or a save of the session, and it chooses its answer by position. With a positional 401 followed by 200, a repeat that carries the wrong token would still get its 200. Answering by token makes the outcome itself prove that the repeat did not carry the refused token.

The refresh answer is the right place to sign out or to store newer tokens. At that moment the refresh request has left and its reply has not come back, so the order is fixed without any timer. A sign-out started from the test body after a few milliseconds would depend on machine speed. This does rely on the transport not holding the session's save lock while it waits for the reply. That is probably so, because the documented farm switch during a refresh would otherwise be impossible.

The helper keeps its request counter behind a shared pointer, and exactly the second farm request is delayed. With a slowReply of 60 ms and a refresh of 5 ms, the first farm request has index 0 and is refused at once, while the request with index 1 sleeps 60 ms and is then refused. Both the present handler and the helper do this. With the default delay of 0 ms the second request only passes through the event loop once, which does no harm in a test with a single operation.

Tokens need some tidying as well. The pair is currently written out as separate renewed and renewedRefresh strings, and in EveryAttemptCarriesFreshHeaders the refresh token is minted inside the script. The farm-switch test needs two pairs that cannot be confused, so I introduce TokenPair and newTokens, which puts the pair's name into a claim of both tokens. A pair named "renewed" and one named "switched" then differ in the access token as well as in the refresh token, although their lifetimes are equal.

This matters because the transport recognises a superseded session by its refresh token. If both 24h refresh tokens had identical payloads, a check that the switched one was kept would also pass after the renewed one had overwritten it. With the claim in place, the final comparison of the refreshToken entry can tell the two apart.

For the failed refresh I start one operation on stack.api and another on a second ApiClient over the same transport. Both are refused with the same token, and the refresh answers 401 with TOKEN_REFRESH_FAILED after 30 ms. Each operation has to end with an ApiError of that code, with one refresh and one request to each farm path. A second refresh would show that the waiting operation did not share the failure. Using two clients also confirms that the sharing belongs to the transport.

For the sign-out, the refresh answer awaits clearSession and then hands back a perfectly good pair. The operation must not yield a body, and neither jwt nor refreshToken may be in the key store afterwards. I do not pin which error the caller gets, because the header says that the refresh fails without fixing how that surfaces here. The farm count of 1 is still firm, since a repeat needs a stored access token and there is none.

For the farm switch, the refresh answer saves the switched pair and then replies with the renewed one. The operation has to succeed with three requests in total, and the last one must carry the switched access token. If the reply were stored regardless, the farm request would still get 200, because the helper accepts any token but the refused one. Therefore the header and both store entries are checked explicitly, not just the body.

For the destroyed client I hold an ApiClient in a unique_ptr, start a POST and reset the pointer before running the event loop. The refresh sleeps for 5 ms, so the repeat certainly happens after the client is gone. The test expects a result, two farm requests and the unchanged body {"name":"Hens"} on the repeat. A heap object suits this better than a std::optional, since a sanitized run can then detect a late access to the client.

The existing concurrent test keeps its rounds, its single-refresh check and its check of the jwt entry. It also gains a comparison of the refreshToken entry, because a refresh is documented to renew both tokens and the test looks only at the first. Storing the access token alone would pass today and fail with the new check.

The coroutine lambdas need care about lifetimes. refuseToken moves the refresh coroutine into the handler's closure, which lives in stack.http.handler, so its captures outlast every suspension as long as the handler is not replaced in the middle of an operation. Captures by reference stay valid because each test runs its tasks to the end before its locals go out of scope. I also copy results out of co_await before handing them to EXPECT_TRUE, which keeps suspension points out of the gtest macros.

@@ -59,10 +59,51 @@
     return [kind, requestSent](const HttpRequest &r) -> Reply { throw test::failureFor(r, kind, requestSent); };
 }
 
+// The two tokens of one session, as a refresh or a farm switch hands them out.
+struct TokenPair {
+    QString access;
+    QString refresh;
+};
+
+// The claim with the pair's name makes both tokens differ from the ones that storeSession saved and
+// from those of a pair with another name, so they cannot be mistaken for each other.
+TokenPair newTokens(const test::NetStack &stack, const QString &name)
+{
+    const json claims{{"pair", name.toStdString()}};
+    return {test::makeToken(stack.clock, 1h, u"user-1"_s, claims),
+            test::makeToken(stack.clock, 24h, u"user-1"_s, claims)};
+}
+
 // The reply of a successful refresh, with both fields the client needs to renew its session.
-Step tokens(const QString &access, const QString &refresh)
-{
-    return answer(test::jsonReply(200, {{"token", access.toStdString()}, {"refreshToken", refresh.toStdString()}}));
+Reply tokenReply(const TokenPair &pair)
+{
+    return test::jsonReply(200, {{"token", pair.access.toStdString()}, {"refreshToken", pair.refresh.toStdString()}});
+}
+
+Step tokens(const TokenPair &pair)
+{
+    return answer(tokenReply(pair));
+}
+
+// Answers farm requests by the token they carry and not by their order: 401 for the refused one and
+// 200 for any other. The refresh path is answered by `refresh`, which may wait or change the session
+// before it replies. The second farm request gets its answer only after secondReplyDelay.
+void refuseToken(test::NetStack &stack, const QString &refused, test::FakeHttpClient::Handler refresh,
+                 std::chrono::milliseconds secondReplyDelay = 0ms)
+{
+    auto replies = std::make_shared<int>(0);
+    stack.http.handler = [refused, refresh = std::move(refresh), replies,
+                          secondReplyDelay](const HttpRequest &request) -> QCoro::Task<Reply> {
+        if (request.url.path() == u"/user/refreshToken"_s)
+            co_return co_await refresh(request);
+        // The counter goes up after the comparison, so exactly the second farm request is delayed.
+        const bool slow = (*replies)++ == 1;
+        if (slow)
+            co_await QCoro::sleepFor(secondReplyDelay);
+        if (request.headers.value(u"Authorization"_s) == u"Bearer "_s + refused)
+            co_return test::jsonReply(401, {});
+        co_return test::jsonReply(200, {{"ok", true}});
+    };
 }
 
 using test::Outcome;
@@ -84,10 +125,7 @@
 
 TEST_F(ApiClientTest, ReplyScripts)
 {
-    // The extra claim makes this token differ from the one that storeSession saved, so the two
-    // cannot be mistaken for each other.
-    const QString renewed = test::makeToken(stack.clock, 1h, u"user-1"_s, {{"renewed", true}});
-    const QString renewedRefresh = test::makeToken(stack.clock, 24h, u"user-1"_s);
+    const TokenPair renewed = newTokens(stack, u"renewed"_s);
     const QString farm = u"/farm/get/flocks/1"_s;
     const QString refresh = u"/user/refreshToken"_s;
     const json unauthorized{{"errorCode", "INVALID_TOKEN"}, {"message", "Token expired"}};
@@ -147,10 +185,10 @@
          }},
         {"401 once, refresh, then success", u"POST"_s,
          {{farm, {answer(test::jsonReply(401, unauthorized)), answer(test::jsonReply(200, {{"success", true}}))}},
-          {refresh, {tokens(renewed, renewedRefresh)}}},
+          {refresh, {tokens(renewed)}}},
          2, 1, [](const Outcome &o) { EXPECT_TRUE(o.body); }},
         {"401 after the refresh fails with the server's error", u"GET"_s,
-         {{farm, {answer(test::jsonReply(401, unauthorized))}}, {refresh, {tokens(renewed, renewedRefresh)}}}, 2, 1,
+         {{farm, {answer(test::jsonReply(401, unauthorized))}}, {refresh, {tokens(renewed)}}}, 2, 1,
          [](const Outcome &o) {
              // The single 401 step repeats, so the farm path is asked twice with one refresh in
              // between. A second 401 must not start another refresh, or the operation could go
@@ -306,11 +344,11 @@
 
 TEST_F(ApiClientTest, EveryAttemptCarriesFreshHeaders)
 {
-    const QString renewed = test::makeToken(stack.clock, 1h, u"user-1"_s, {{"n", 2}});
+    const TokenPair renewed = newTokens(stack, u"renewed"_s);
     // Read before the operation runs, because the refresh overwrites this entry.
     const QString old = stack.services.secureStore.value(u"jwt"_s);
     script(stack, {{u"/farm/get/flocks/1"_s, {answer(test::jsonReply(401, {})), answer(test::jsonReply(200, {}))}},
-                   {u"/user/refreshToken"_s, {tokens(renewed, test::makeToken(stack.clock, 24h, u"user-1"_s))}}});
+                   {u"/user/refreshToken"_s, {tokens(renewed)}}});
     ASSERT_TRUE(run(stack, u"POST"_s, json{{"name", "Hens"}}).body);
 
     // Request 0 is the first try, 1 the refresh and 2 the repeat, which is why the renewed token
@@ -327,7 +365,7 @@
     EXPECT_EQ(first.timeout, test::fastApiTimings().attemptTimeout);
     // The repeat must read the token from the store again; reusing the headers of the first try
     // would send the old one and get another 401.
-    EXPECT_EQ(stack.http.requests.at(2).headers.value(u"Authorization"_s), u"Bearer "_s + renewed);
+    EXPECT_EQ(stack.http.requests.at(2).headers.value(u"Authorization"_s), u"Bearer "_s + renewed.access);
 }
 
 TEST_F(ApiClientTest, SendBuildsTheUrlAndSendsBodiesOnlyWithPostAndPut)
@@ -395,8 +433,7 @@
 // renewed is repeated with the new token without another refresh.
 TEST_F(ApiClientTest, ConcurrentUnauthorizedRepliesShareOneRefresh)
 {
-    const QString renewed = test::makeToken(stack.clock, 1h, u"user-1"_s, {{"n", 2}});
-    const QString renewedRefresh = test::makeToken(stack.clock, 24h, u"user-1"_s);
+    const TokenPair renewed = newTokens(stack, u"renewed"_s);
     struct Delays {
         std::chrono::milliseconds refresh;
         std::chrono::milliseconds slowReply; // the second operation's 401 comes this late
@@ -412,25 +449,15 @@
         stack.storeSession();
         const QString stale = stack.services.secureStore.value(u"jwt"_s);
         stack.http.requests.clear();
-        int replies = 0;
         // Captures by reference, which works because both tasks are finished before the locals of
         // the round go out of scope and the next round installs a new handler.
-        stack.http.handler = [&](const HttpRequest &request) -> QCoro::Task<Reply> {
-            if (request.url.path() == u"/user/refreshToken"_s) {
+        refuseToken(
+            stack, stale,
+            [&](const HttpRequest &) -> QCoro::Task<Reply> {
                 co_await QCoro::sleepFor(delays.refresh);
-                co_return test::jsonReply(200, {{"token", renewed.toStdString()}, {"refreshToken", renewedRefresh.toStdString()}});
-            }
-            // The counter goes up after the comparison, so exactly the second farm request is
-            // delayed. Repeats have an index of 2 or more and are answered at once.
-            const bool slow = replies++ == 1;
-            if (slow)
-                co_await QCoro::sleepFor(delays.slowReply);
-            // The answer depends on the token that was sent and not on the order of requests, so a
-            // repeat passes only if it carries the renewed token.
-            if (request.headers.value(u"Authorization"_s) == u"Bearer "_s + stale)
-                co_return test::jsonReply(401, {});
-            co_return test::jsonReply(200, {{"ok", true}});
-        };
+                co_return tokenReply(renewed);
+            },
+            delays.slowReply);
         // QCoro tasks start running when they are created, so both operations are under way before
         // either is awaited. Awaiting the first before creating the second would leave nothing to
         // share.
@@ -441,8 +468,86 @@
         // Two refreshes here would mean that the second 401 was not matched with the refresh under
         // way, or with the token already renewed.
         EXPECT_EQ(stack.http.count(u"/user/refreshToken"_s), 1);
-        EXPECT_EQ(stack.services.secureStore.value(u"jwt"_s), renewed);
-    }
+        EXPECT_EQ(stack.services.secureStore.value(u"jwt"_s), renewed.access);
+        EXPECT_EQ(stack.services.secureStore.value(u"refreshToken"_s), renewed.refresh);
+    }
+}
+
+// The refresh belongs to the transport, so operations of two clients wait for the same one, and its failure
+// ends them both.
+TEST_F(ApiClientTest, ClientsOfOneTransportShareAFailedRefresh)
+{
+    refuseToken(stack, stack.services.secureStore.value(u"jwt"_s), [](const HttpRequest &) -> QCoro::Task<Reply> {
+        co_await QCoro::sleepFor(30ms);
+        co_return test::jsonReply(401, {{"errorCode", "TOKEN_REFRESH_FAILED"}, {"message", "Refresh expired"}});
+    });
+    net::ApiClient other(stack.transport, test::fastApiTimings());
+    auto first = stack.api.sendWithRetry(stack.api.request(u"GET"_s, u"/farm/get/a"_s), u"a"_s);
+    auto second = other.sendWithRetry(other.request(u"GET"_s, u"/farm/get/b"_s), u"b"_s);
+    for (auto *operation : {&first, &second}) {
+        try {
+            test::runTask(std::move(*operation));
+            ADD_FAILURE() << "no failure";
+        } catch (const net::ApiError &e) {
+            EXPECT_EQ(e.errorCode(), ApiErrorCode::TOKEN_REFRESH_FAILED);
+        }
+    }
+    EXPECT_EQ(stack.http.count(u"/user/refreshToken"_s), 1);
+    EXPECT_EQ(stack.http.count(u"/farm/get/a"_s), 1);
+    EXPECT_EQ(stack.http.count(u"/farm/get/b"_s), 1);
+}
+
+TEST_F(ApiClientTest, SignOutDuringTheRefreshIsNotUndone)
+{
+    const TokenPair renewed = newTokens(stack, u"renewed"_s);
+    // Signing out inside the answer puts it between the refresh request and its reply every time.
+    refuseToken(stack, stack.services.secureStore.value(u"jwt"_s), [&](const HttpRequest &) -> QCoro::Task<Reply> {
+        const bool cleared = co_await stack.session.clearSession();
+        EXPECT_TRUE(cleared);
+        co_return tokenReply(renewed);
+    });
+    const Outcome o = run(stack, u"GET"_s);
+    EXPECT_FALSE(o.body);
+    EXPECT_TRUE(o.apiError || o.failure);
+    EXPECT_FALSE(stack.services.secureStore.contains(u"jwt"_s));
+    EXPECT_FALSE(stack.services.secureStore.contains(u"refreshToken"_s));
+    // Without a stored token there is nothing to repeat the farm request with.
+    EXPECT_EQ(stack.http.count(u"/farm/get/flocks/1"_s), 1);
+    EXPECT_EQ(stack.http.count(u"/user/refreshToken"_s), 1);
+}
+
+TEST_F(ApiClientTest, TokensStoredDuringTheRefreshAreKeptAndUsed)
+{
+    const TokenPair renewed = newTokens(stack, u"renewed"_s);
+    const TokenPair switched = newTokens(stack, u"switched"_s);
+    refuseToken(stack, stack.services.secureStore.value(u"jwt"_s), [&](const HttpRequest &) -> QCoro::Task<Reply> {
+        const bool saved = co_await stack.session.saveSession(switched.access, switched.refresh);
+        EXPECT_TRUE(saved);
+        co_return tokenReply(renewed);
+    });
+    ASSERT_TRUE(run(stack, u"GET"_s).body);
+    // The renewed token would be accepted too, so the body alone does not show which one was sent.
+    ASSERT_EQ(stack.http.requests.size(), 3);
+    EXPECT_EQ(stack.http.requests.at(2).headers.value(u"Authorization"_s), u"Bearer "_s + switched.access);
+    EXPECT_EQ(stack.services.secureStore.value(u"jwt"_s), switched.access);
+    EXPECT_EQ(stack.services.secureStore.value(u"refreshToken"_s), switched.refresh);
+}
+
+TEST_F(ApiClientTest, AnOperationOutlivesItsClient)
+{
+    const TokenPair renewed = newTokens(stack, u"renewed"_s);
+    refuseToken(stack, stack.services.secureStore.value(u"jwt"_s), [&](const HttpRequest &) -> QCoro::Task<Reply> {
+        co_await QCoro::sleepFor(5ms);
+        co_return tokenReply(renewed);
+    });
+    // On the heap, so that a sanitized run notices any later use of the client.
+    auto client = std::make_unique<net::ApiClient>(stack.transport, test::fastApiTimings());
+    auto operation = client->sendWithRetry(
+        client->request(u"POST"_s, u"/farm/get/flocks/1"_s, json{{"name", "Hens"}}), u"flocks"_s);
+    client.reset();
+    EXPECT_TRUE(test::runTask(std::move(operation)));
+    EXPECT_EQ(stack.http.count(u"/farm/get/flocks/1"_s), 2);
+    EXPECT_EQ(stack.http.requests.last().body, QByteArray(R"({"name":"Hens"})"));
 }
 
 } // namespace
